A saw cut through a ringed palm trunk does not show the trunk's cross section at the cut. The cut piece still ends with the tilt, radius and colour that belong to its uncut far end. The disc that closes the cut is flat, so it does not meet a tilted rim, and the radius can be wrong for the height. A cut piece should end in a flat rim, with the radius and colour the trunk has at the cut. Where the cut lies, the random sequence and uncut pieces should stay the same.

When the cut falls inside a piece, `emit` shortens it: `p.sgCut` becomes `HCut_ - H`, and the end point is recomputed at that distance. Nothing else about the end follows the cut. `We` and `Ce` arrive as parameters computed for the full length `L`, and the tilts `AxN` and `AyN` are the ones the body drew for its far rim. The piece is therefore shorter, but its end rim is the one that belongs further up.

The tilt is the most visible part. The screen sink draws the tube with `p.AxN` and `p.AyN`, then closes it with `processCap2gTRP`, which receives `p.AgN`, `p.TgN` and `p.We` but no tilt. On a cut body with a non-zero tilt, the tube's edge is slanted while the disc is not, so the two cannot meet all the way round. A cut ring has the same problem, because it keeps the tilt of its body. Only the top piece escapes, since `take` already sets its end tilt to zero. The DXF sink probably closes its cut in the same way, so correcting the piece itself should serve both.

One alternative is to tilt the cap to match the tube. That would need extra arguments on `processCap2gTRP`, which is declared elsewhere, and it would give the wrong picture, because a saw leaves a flat face. Another is to correct the values inside each sink, but then every sink would need its own copy of the rule. `emit` already decides the cut and fills in the piece, so I correct the end there, before the tilts, radius and colour are copied into the piece.

For the radius I considered asking `getTRwTX` for the cut height, as the walk does for full pieces. That would ignore the offset `PTRtx1wo`, which can shape the end of a piece and therefore the slope of its sides. It would also evaluate a law whose section cursor only moves upwards. Interpolating between the start radius `Ws_` and the end radius `We` gives the section of the tube that would have been drawn uncut, so the sides keep their slope and simply stop earlier. The palette index is interpolated by the same fraction and rounded with `roundT16`.

Take a body from 2.0 of length 0.3 with the cut at 2.1, radii 0.20 at the start and 0.14 at the end, palette indices 40 and 46, and `AxN` equal to 3. At present the drawn piece is 0.1 long but ends with radius 0.14, index 46 and tilt 3. With the fraction at one third, it ends with radius 0.18, index 42 and tilt 0. If the cut is at 2.3 instead, the fraction is 1 up to rounding, so the radius stays at 0.14 and the index at 46, and only the tilt changes.

The division is safe because a piece that reaches this branch starts below the cut and ends at or above it, so `L` is positive. I flatten the tilts only after `take` has run, so a cut body still uses its two random draws and the sequence does not shift. The rim plane `AgN`, `TgN` and the cut point stay as they are, which means the place where a cut trunk ends does not move.

A saw test may clear `*isCut`, and the walk can then continue past the cut. The next piece would start from the flattened rim and the interpolated radius, which fits the end just handed on. The saw test probably needs only the projected points and the length, so its hits should not change, but that is worth checking. The model box of a cut DXF trunk may also change slightly if it is sized from the end radius.

A test should capture the pieces of a walk cut inside a body and compare them with the same walk uncut from the same seed. The cut piece must have zero `AxN` and `AyN`, and its `We` must lie at the fraction `sgCut` over the uncut length. The pieces before it must be identical. Cuts inside a ring and inside the top deserve their own cases, because the ring inherits its tilt and the top can be the longest piece.

@@ -30,11 +30,11 @@
 double draw() { return RandomG() / 32768.0; }
 
 // The tilts of the rims: a body draws its end tilt, a ring keeps it, the top
-// ends flat.
+// ends flat, and so does a piece the saw cuts.
 struct RimTiltChain {
     double AxP = 0, AyP = 0, AxN = 0, AyN = 0;
     // Must run before the piece is built. A ring leaves AxN and AyN as its body set them, and
-    // advance has already copied them to AxP and AyP, so both rims of a ring tilt alike.
+    // advance has already copied them to AxP and AyP, so both rims of an uncut ring tilt alike.
     void take(RingPart part)
     {
         if (part == RingPart::Body) {
@@ -44,6 +44,12 @@
             AxN = AyN = 0;
         }
     }
+    // The flat face of a saw cut. Runs after take, so a cut body uses up its two draws like any
+    // other and the random numbers that follow stay the same.
+    void flatten()
+    {
+        AxN = AyN = 0;
+    }
     void advance()
     {
         AxP = AxN;
@@ -55,6 +61,21 @@
 struct EndDirection {
     double Ag3, Tg3, Agw3, Tgw3, AgN, TgN, Alpha3, Alpha3w;
 };
+
+// The radius and palette index of a rim.
+struct RimSection {
+    double W;
+    int16_t C;
+};
+
+// The section at the fraction t of a piece, 0 at its start rim and 1 at its end rim. The sides of
+// the tube are straight, so the radius runs evenly from rim to rim, and the palette index with it.
+// With radii 0.20 and 0.14 and t 0.5 the section has the radius 0.17.
+RimSection sectionAt(const RimSection& start, const RimSection& end, double t)
+{
+    // std::lerp returns the end value itself at t = 1.
+    return RimSection{std::lerp(start.W, end.W, t), roundT16(std::lerp(double(start.C), double(end.C), t))};
+}
 
 // run takes the end point from getN and the end direction from directionAt, then passes both to
 // emit, which cuts the piece, hands it on and writes its end back through s_. The next piece reads
@@ -188,6 +209,12 @@
             p.IT = N;
             p.sgCut = L;
             if (HCut_ <= H + L) {
+                // The piece ends in the flat section of its tube at the cut, not in the rim of its
+                // far end. H < HCut_ <= H + L here, so L is positive.
+                const RimSection section = sectionAt({Ws_, Cs_}, {We, Ce}, (HCut_ - H) / L);
+                We = section.W;
+                Ce = section.C;
+                tilt_.flatten();
                 // A piece from 2.0 of length 0.3 with the cut at 2.1 keeps 0.1. N takes the cut
                 // point too, so that *P stops there.
                 p.sgCut = HCut_ - H;
@@ -255,6 +282,8 @@
         } else if (PTRm > 0) {
             processSegment22tx1(PTRtr, Ppr, p.P, p.IT, p.AxP, p.AyP, p.AxN, p.AyN, p.AgP, p.AgN, p.TgP, p.TgN, 0, 0,
                                 p.Ws, p.We, startColour(p), endColour(p), 0);
+            // The cap takes no rim tilt. It meets the tube because a cut piece ends flat, with the
+            // radius p.We of the section at the cut.
             if (p.cut)
                 processCap2gTRP(PTRtr, Ppr, p.IT, p.IT, p.AgN, p.TgN, 0, p.We, 94, 94, 15, 94, ActiveLevel3, 0);
         }
